The link tests repeat the same wait in six places: poll the link, move whatever arrived into a vector, and stop once enough has come. The copies differ only in how they take from the link, how many items they wait for and what they name the loop variable, so a reader has to compare them to find what each test is about. Please have that wait written once and used by every test that collects from the link. Each test must keep its current checks, its share sizes and the messages it has already taken.

The pattern I want to remove is a polling closure given to `eventually`: it ranges over what the link hands out, pushes each element into `got` and returns whether `got.size()` has reached a target. The helper `take` contains one, and five more sit inside test bodies. Two of those wait for `kFrames` and `kFlood`, one waits for `kSent`, and the last two work on `Link::Incoming` and wait for four answers and then for one.

The cause is that `take` is too narrow for these tests. It always begins with an empty vector, always calls `take_messages()` without a limit, returns only `Json`, and discards the result of `eventually`. The test with 90,000-value frames already holds some messages in `got` when it starts waiting. The two flood-style tests take at most 100 messages at a time. The login test needs the `answered_login` that comes with each message. So each of them writes the loop out again.

I considered giving `take` an extra parameter for the share size. That would serve the `kSent` test, but not the one that measures `largest_share`, nor the one that continues from a partly filled vector, nor the ones that collect `Link::Incoming`. A second helper for `Link::Incoming` would simply be another copy of the loop. What actually varies is the act of taking, so I pass that in as a callable and let the vector belong to the caller.

The result is a small function template, `collect`, which takes the vector, the target count and a callable returning a vector of the same element type. It returns what `eventually` returns. That matters because the four tests wrap their waits in `ASSERT_TRUE`, and with a bool result they can go on doing so. A shortfall is then still reported at the wait itself, in the test's own body, before any later indexing into `got`. `take` becomes a thin caller that ignores the bool as it does today, and its users check the size of what it returns.

The `kSent` test is a good example. It waits for 1500 messages in shares of at most 100. Today its closure needs at least 15 calls before `got.size() >= kSent` holds. With `collect(got, kSent, ...)` and a callable returning `link.take_messages(100)`, the same 15 calls are the minimum, the order is the same, and the same comparison ends the wait. If only 1499 messages ever came, both forms would give false once the deadline in `eventually` passes, and `ASSERT_TRUE` would fail.

For the 90,000-value frames, suppose the first `take_messages()` returned three messages. `collect` appends to those three and stops when the total is six, just as the present closure does, because it neither clears nor replaces the vector. The second wait in the login test currently ends on `!got.empty()`. A target of 1 is the same condition, since `got` is cleared just before it. I keep that `got.clear()` in place, because without it the four earlier answers would satisfy the wait immediately.

The flood test is the one case where the callable does more than forward a call. It has to record the largest share, so it keeps its local `share`, updates `largest_share` and returns the vector. The measurement still happens on every poll and before the elements are moved out, so `EXPECT_EQ(largest_share, 100u)` measures the same thing. Inside `collect`, the range-based for loop keeps the returned temporary alive while its elements are moved into `got`, so returning by value is safe.

No new test is needed, because the existing ones already exercise the helper in all its uses: an empty start, a partly filled start, limited shares, and both element types. The exact size checks after the waits stay, and they still matter, since `collect` stops at or above the target and would not notice a surplus by itself. The targets that are `constexpr int` convert to `std::size_t` without loss because they are positive constants. The file needs no further include, since the template uses only `eventually`, `std::vector` and `std::move`, which these lines already rely on.

@@ -40,13 +40,20 @@
   return settings;
 }
 
+// Adds what `take_some` returns to `got`, again and again, until `got` holds `count`
+// items; false when the deadline passed first. What `got` held before counts too.
+template <typename Item, typename TakeSome>
+bool collect(std::vector<Item>& got, std::size_t count, TakeSome take_some) {
+  return eventually([&] {
+    for (Item& item : take_some()) got.push_back(std::move(item));
+    return got.size() >= count;
+  });
+}
+
 // Collects messages from the link until `count` have come (or the deadline passed).
 std::vector<Json> take(Link& link, std::size_t count) {
   std::vector<Json> got;
-  eventually([&] {
-    for (auto& m : link.take_messages()) got.push_back(std::move(m));
-    return got.size() >= count;
-  });
+  collect(got, count, [&] { return link.take_messages(); });
   return got;
 }
 
@@ -216,10 +223,7 @@
   std::vector<Json> got = link.take_messages();
   EXPECT_GE(got.size(), 1u);
   EXPECT_LE(got.size(), 3u);
-  ASSERT_TRUE(eventually([&] {
-    for (auto& m : link.take_messages()) got.push_back(std::move(m));
-    return got.size() >= kFrames;
-  }));
+  ASSERT_TRUE(collect(got, kFrames, [&] { return link.take_messages(); }));
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)][0], i);
 }
@@ -241,11 +245,10 @@
   EXPECT_LE(got.size(), 1000u);
   // The rest in bounded shares, as the main loop takes them.
   std::size_t largest_share = 0;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(collect(got, kFlood, [&] {
     std::vector<Json> share = link.take_messages(100);
     largest_share = std::max(largest_share, share.size());
-    for (auto& m : share) got.push_back(std::move(m));
-    return got.size() >= kFlood;
+    return share;
   }));
   EXPECT_EQ(largest_share, 100u);
   ASSERT_EQ(got.size(), static_cast<size_t>(kFlood));
@@ -276,10 +279,7 @@
   std::this_thread::sleep_for(3500ms);  // nothing taken meanwhile
 
   std::vector<Json> got;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& m : link.take_messages(100)) got.push_back(std::move(m));
-    return got.size() >= kSent;
-  }));
+  ASSERT_TRUE(collect(got, kSent, [&] { return link.take_messages(100); }));
   ASSERT_EQ(got.size(), static_cast<size_t>(kSent));
   for (int i = 0; i < kSent; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], Json({{"n", i}}));
   const auto conns = server.connections();
@@ -314,10 +314,7 @@
     server.send(0, text);
   }
   std::vector<Link::Incoming> got;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& in : link.take_incoming()) got.push_back(std::move(in));
-    return got.size() >= 4;
-  }));
+  ASSERT_TRUE(collect(got, 4, [&] { return link.take_incoming(); }));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].answered_login, first);
   EXPECT_TRUE(got[1].answered_login.is_null()) << "not an answer";
@@ -330,10 +327,7 @@
   EXPECT_EQ(frames(server, 1), (std::vector<std::string>{kHello, third.dump()}));
   server.send(1, R"({"t":"auth_ok"})");
   got.clear();
-  ASSERT_TRUE(eventually([&] {
-    for (auto& in : link.take_incoming()) got.push_back(std::move(in));
-    return !got.empty();
-  }));
+  ASSERT_TRUE(collect(got, 1, [&] { return link.take_incoming(); }));
   EXPECT_EQ(got[0].answered_login, third);
 }
 
